The mixed-page TIFF tests read each page only at the depth the page itself has. Callers may also ask for 8 or 24 bits, so a conversion that goes wrong on one page of such a file goes unnoticed here. Cover both depths for the existing mixed files.

The header comment promises that each page loads at its own depth, and EveryPageLoadsAtItsOwnDepth follows that: it takes the page's information, then loads the page at the depth the information gives. L_LoadBitmap also accepts an explicit depth, and asking for one makes the loader convert whatever the page holds. In a mixed file that conversion differs from page to page, because the first page is bilevel, the second is 8-bit grey and the third is 24-bit colour. State carried over from one page to the next would probably show up here, and these cases do not look for it.

I want a second test on the same MixedTiff table, so that every way of writing the file and every reading order is reused. I could add the depths to the existing test, but it compares the bitmap's depth with the page's own, while here the expected depth is the one asked for. A separate test keeps each expectation plain and names the failing behaviour. The cost is that each file is written once more.

The depths are 8 and 24. At 24 bits nothing can be lost. At 8 bits the colour page has to be reduced to a palette, but the fixture gives it few enough colours to survive that, so an exact pixel comparison is fair at both depths. I leave out 1 and 4 bits, where the grey and colour pages could not stay exact. The depth is the outer loop, so that the pages are still read one after another in the order the case gives.

For example, page 1 asked for at 8 bits must come back with BitsPerPixel 8, where the own-depth test expects 1. Page 3 asked for at 8 bits must also report 8 rather than 24. In both cases the width and height must match MixedTiffPages, and MixedTiffWrongPixels must return 0. The header comment needs to mention the requested depth as well.

@@ -1,5 +1,6 @@
 // Multi-page TIFF files whose pages differ in depth, size and compression: each page's
-// information is its own, and each page loads at its own depth, in whatever order.
+// information is its own, and each page loads at its own depth or at one asked for, in
+// whatever order.
 #include "damaged_file_tables.h"
 
 #include <QProcess>
@@ -59,6 +60,28 @@
 
 using MixedTiff = CaseTable<MixedCase>;
 
+// As a caller that wants a depth of its own reads a page: at 8 and at 24 bits every page
+// comes at the depth asked, its size and colours as they were made.
+TEST_P(MixedTiff, EveryPageLoadsAtTheDepthAsked)
+{
+    const QString path = dir.filePath("mixed.tif");
+    GetParam().write(path, dir.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const L_INT bits : {8, 24}) {
+        for (const int page : GetParam().order) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << bits << " bits");
+            const MixedTiffPage &made = MixedTiffPages()[static_cast<std::size_t>(page - 1)];
+            BITMAPHANDLE b{};
+            ASSERT_EQ(Load(path, bits, &b, page), SUCCESS);
+            EXPECT_EQ(b.BitsPerPixel, bits);
+            ASSERT_EQ(b.Width, made.width);
+            ASSERT_EQ(b.Height, made.height);
+            EXPECT_EQ(MixedTiffWrongPixels(b, page), 0);
+            L_FreeBitmap(&b);
+        }
+    }
+}
+
 // As the raster image reads a page: the page's information, then the page at the depth it
 // gives; every page exactly as it was made.
 TEST_P(MixedTiff, EveryPageLoadsAtItsOwnDepth)
